When ZTCSPX_ROOT_PATH, in the registry or in the environment, holds only path separators, or when the registry value expands to nothing, it is still accepted as the data root. The result is a bare "\" or a relative "_suffix\" folder, so data lands in the wrong place. Such a value should count as absent, so that the next source applies. A registry value ignored this way should appear in the trace.

Both places decide whether a source has delivered a root, and both decide it at the wrong moment. GetRootPathFromRegistryI asserts that the raw value is not empty, then expands it, strips trailing separators and returns the remainder plus L"\\". MyExpandEnvStrings gives an empty string when expansion fails, and ZTSTD_RemoveTrailingSeparators can consume the whole text, so the function can return a lone "\". ZTSTD_GetDefaultDir only falls back when wstrResult is empty, so that lone "\" counts as a valid root. The fallback has the same flaw: it tests wstrBase for emptiness before trimming it, so a ZTCSPX_ROOT_PATH made only of separators prevents wstrDefault from being used and then shrinks to nothing.

Take a registry value of "\" with the environment variable unset, an empty suffix and the default "C:\def". Today GetRootPathFromRegistryI returns "\", and that becomes the data root. With the test made after trimming, it returns an empty string and the fallback yields "C:\def\". Now take an empty registry result, the environment variable set to "\" and "_T1" as the suffix for names. Today the fallback builds "_T1\", which is relative to whatever the current directory is. Afterwards it builds "C:\def_T1\". This matters beyond the root itself, because the scoped lock folder "k8slocks" is joined onto this directory and would follow it to the wrong place.

For the registry I could move the existing assertion below the trimming. I prefer to leave it where it is, so that a value that is empty from the start is handled as before, and to add an explicit check on the final text. A separators-only value is a configuration mistake rather than a broken invariant, and an assertion would report only its expression, not the offending value. I therefore keep the stored text in wstrPath, put the expanded form into wstrRoot, and write a level 1 trace line that quotes the stored text before returning empty. Someone who wonders why the configured root is ignored then finds the reason.

In ZTSTD_GetDefaultDir it is enough to trim the environment text before testing it, and to trim the default separately once it has been expanded. An ordinary value keeps its result: "D:\data\" still becomes "D:\data" plus the suffix and "\", and a registry value of "C:\" still comes back as "C:\", because trimming leaves "C:". If the caller's default itself yields nothing, no further source remains, and I leave that outcome as it is instead of making a directory query raise.

Tests should pin down a registry value of "\" falling through to the environment variable and, when that is unset, to the default. They should also cover an environment value of "\" or "//" giving the default, with and without a suffix, and ordinary roots with a trailing separator coming out unchanged. A failed expansion is harder to provoke, but it ends at the same emptiness check in GetRootPathFromRegistryI, so the separators-only case exercises that branch too.

@@ -59,9 +59,16 @@
         if (nQuery != ERROR_SUCCESS)
             ZTSTD_THROW_WIN32(static_cast<DWORD>(nQuery));
         ZTSTD_ASSERT(!wstrPath.empty());
-        wstrPath = MyExpandEnvStrings(wstrPath);
-        ZTSTD_RemoveTrailingSeparators(wstrPath);
-        return wstrPath + L"\\";
+        std::wstring wstrRoot = MyExpandEnvStrings(wstrPath);
+        ZTSTD_RemoveTrailingSeparators(wstrRoot);
+        // A value that cannot be expanded or holds only separators names no folder. Returning a
+        // lone "\" for it would look like a root and keep the next source from taking over.
+        if (wstrRoot.empty()) {
+            ZTSTDTRC::Trace(1, L"STPREFIX", L"GetRootPathFromRegistryI: ZTCSPX_ROOT_PATH '%ls' names no folder\n",
+                            wstrPath.c_str());
+            return std::wstring();
+        }
+        return wstrRoot + L"\\";
     } catch (...) {
         ZTSTD::CPointer<ZTERR::Error> pError(ZTSTD_TRACE_CAUGHT_TWICE(1, L"STPREFIX", "ZTSTD::GetRootPathFromRegistryI"));
         return std::wstring();
@@ -144,10 +151,14 @@
         wstrResult = ZTSTD::GetRootPathFromRegistryI();
 
     if (wstrResult.empty()) {
+        // The variable is trimmed before it is tested: one that holds only separators names no
+        // folder and must not displace the caller's default.
         std::wstring wstrBase = ZTSTD::GetEnvText("ZTCSPX_ROOT_PATH");
-        if (wstrBase.empty())
+        ZTSTD_RemoveTrailingSeparators(wstrBase);
+        if (wstrBase.empty()) {
             wstrBase = MyExpandEnvStrings(wstrDefault);
-        ZTSTD_RemoveTrailingSeparators(wstrBase);
+            ZTSTD_RemoveTrailingSeparators(wstrBase);
+        }
         wstrResult = wstrBase + ZTSTD_GetLlSuffixForNames() + L"\\";
     }
 
